The code in `ac_translate_model` and `run_passes` that runs the lights and geometry passes is hard to follow. `run_passes` nests both passes with their toolkit and window branches, and it repeats the caption and completion steps. The pass bits appear as bare 0x4 and 0x40. The layer-colour guard is a local struct around a lambda, and the final flags are set in a comma-joined `else`. Please simplify this so that each pass reads on its own and shared steps exist once. Results, progress codes, window calls and final flags must stay as they are.

`run_passes` does two jobs in one body. It decides which passes the flags word asks for, and it also carries out the progress protocol of each pass. That protocol has two forms, one for toolkit mode and one for the control window, so the reader meets a flag test, then a mode test, then a callback test, three levels deep. Nothing in it is wrong, but checking any one path means filtering out the others.

The repetition is concrete. Both passes look up a string with `ac_text`, test it for null and copy it into `doc->progress.caption` with the capacity 256; only the numbers 5900 and 5901 differ. Both also finish outside toolkit mode with `enable_control_window(TRUE)` followed by `show_progress(doc, OV3_PROGRESS_DONE)`. If someone changes the completion step in one pass, the other can easily be forgotten.

I give those two shared steps a small function each, `set_pass_caption` and `pass_done`. I keep the null test inside the caption function, so a missing string still leaves the previous caption alone. In `pass_done` the control window is enabled before the finished state is shown, because that is the present order in both passes and the two calls go to host parts that may react to it.

Then each pass becomes a function: `run_lights_pass` and `run_geometry_pass`. What remains in `run_passes` is the choice of passes and their order, lights first. I considered a single generic pass function that takes a callable and a description of its progress, but the two passes are not symmetrical enough. The lights pass sends codes 100 and 102 and shows the progress record at its start. The geometry pass sends no code of its own here, disables the control window, resets the bar to 0 and "0%", and does not call `show_progress` before it starts. A generic function would need a switch for each of these differences and would be harder to read than two plain functions.

The stop answers need care. When the callback answers 0 to code 100, the load returns 0 at once and does not go through `pass_failed`. The same holds for code 102 after the lights have succeeded. I keep both as direct returns, because routing them through `pass_failed` would probably send the callback a further failure code that it does not get today. A result other than 1 from `ac_translate_lights` or `ac_translate_geometry` still goes through `pass_failed`, with the result passed on unchanged.

The mode is read once at the top of `run_passes` into `toolkit`, and I pass that value to both pass functions instead of asking `ac_toolkit_request` again in each. That keeps one answer for the start and end of both passes, as now. The flags word, by contrast, is read twice at present, once before each pass. I keep the second read after the lights pass, since the word is shared between threads and a bit set meanwhile is honoured today.

The bits 0x4 and 0x40 select geometry and lights. They are tested in `run_passes`, tested together before `ov_free_all_bitmaps`, and cleared at the end of a successful load. I name them `kReloadGeometry` and `kReloadLights` inside the anonymous namespace. The public contract of `ac_force_reload` stays numeric, so callers that pass 0x44 or 0x40 are unaffected. I leave 0x1, 0x8, 0x10 and 0x20 as numbers here, because they do not select a pass and naming them belongs with the document's own declaration.

The layer-colour cache is today held by a struct declared inside `ac_translate_model`, and a lambda exists only to give that struct a scope ending right after `run_passes`. The scope needed is therefore exactly the body of `run_passes`. I move `LayerColours` beside the other guard of this load and construct it as the first statement of `run_passes`. The cache is switched on before any pass runs and switched off on every return, including the early ones. It still ends before the bookkeeping that follows, and the call in `ac_translate_model` becomes an ordinary one.

The end of `ac_translate_model` sets 0x1 in both branches of a test on `render_method`, and the `else` joins two calls with a comma operator. The only real question there is whether 0x10 is on. I write that directly: 0x10 follows `doc->render_method == 1`, then 0x1 is set. The helper already takes the on or off state as an argument, so no branch is needed.

That last rewrite does change the intermediate steps slightly, though not the outcome. Today, with `render_method` equal to 1, the two bits are set in one atomic operation; afterwards they are set in two. I put 0x10 first so that no reader sees 0x1 newly set beside a 0x10 left from an earlier load. In the non-radiosity case this order is tidier than the present one, which sets 0x1 before it clears 0x10. The accesses are relaxed, so nothing probably relies on the two arriving together, but a check of who reads 0x10 is worthwhile.

Suppose the flags word is 0x44, toolkit mode is on, and the callback answers 1 to code 100 and 0 to code 102. Under the present lines the lights are translated, `run_passes` returns 0, the geometry is not translated, and the word keeps both reload bits because the bookkeeping is skipped. Under the new lines `run_lights_pass` returns 0, `run_passes` sees a value other than 1 and returns it, and the rest is the same. With toolkit mode off and both passes answering 1, the control window is enabled after the lights, disabled for the geometry and enabled again, and the finished state is shown twice, before and after the change.

For the bookkeeping, take a word of 0x44 when it is reached. With `render_method` 0 the present lines give 0x45, leave 0x10 clear, and then clear the reload bits, which ends at 0x1. The new lines pass through 0x44 and 0x45 and also end at 0x1. With `render_method` 1 the present lines go straight to 0x55 and finish at 0x11; the new lines go through 0x54 and 0x55 and finish at 0x11.

A test should pin down what an outsider can observe: the codes the callback hears, with a stop at 100 and at 102; the order of the enable and show calls outside toolkit mode; and the final word for both kinds of `render_method`. The existing load tests already set 0x44 and 0x40 and check the results of `acad_load_model`, so they should cover much of this without alteration. No caller has to change, since every new name is local to this file.

@@ -25,6 +25,10 @@
 #include <string>
 
 namespace {
+
+// The bits of the document's flags word that ask for a pass (ac_force_reload sets them).
+constexpr int kReloadGeometry = 0x4;
+constexpr int kReloadLights = 0x40;
 
 // Shows the progress record in the control window and, while it is up, in the progress window.
 void show_progress(_OV3_DOCUMENT* doc) {
@@ -59,6 +63,18 @@
   return result;
 }
 
+// The caption of a pass, string n; a missing string leaves the caption as it is.
+void set_pass_caption(_OV3_DOCUMENT* doc, int n) {
+  if (const WCHAR* t = ac_text(n)) ac_copy_wstring(t, doc->progress.caption, 256);
+}
+
+// A pass that succeeded outside toolkit mode: the control window takes input again and the
+// progress is shown as done.
+void pass_done(_OV3_DOCUMENT* doc) {
+  ov4::host_parts().enable_control_window(TRUE);
+  show_progress(doc, OV3_PROGRESS_DONE);
+}
+
 // The CAD main window's minimize box is toggled for the duration of the load.
 struct MainWindowStyle {
   HWND window = adsw_acadMainWnd();
@@ -71,38 +87,50 @@
   }
 };
 
+// The layers' colours are looked up once each while the passes run.
+struct LayerColours {
+  LayerColours() { ac_cache_layer_colors(1); }
+  ~LayerColours() { ac_cache_layer_colors(0); }
+};
+
+// The lights pass with its progress: 1, 0 when the callback stops the load, else the failed result.
+int run_lights_pass(_OV3_DOCUMENT* doc, ac_translate_ctx& ctx, bool toolkit) {
+  if (toolkit) {
+    if (!ac_translate_progress(100, 0.0f)) return 0;
+  } else {
+    set_pass_caption(doc, 5900);
+    show_progress(doc);
+  }
+  const int r = ac_translate_lights(&ctx);
+  if (r != 1) return pass_failed(doc, r);
+  if (toolkit) return ac_translate_progress(102, 1.0f) ? 1 : 0;
+  pass_done(doc);
+  return 1;
+}
+
+// The geometry pass, the control window disabled meanwhile: 1, else the failed result.
+int run_geometry_pass(_OV3_DOCUMENT* doc, ac_translate_ctx& ctx, bool toolkit, int a, int b) {
+  if (!toolkit) {
+    ov4::host_parts().enable_control_window(FALSE);
+    doc->progress.bar.fraction = 0;
+    ac_copy_wstring(u"0%", doc->progress.bar.text, 64);
+    set_pass_caption(doc, 5901);
+  }
+  const int r = ac_translate_geometry(&ctx, a, b);
+  if (r != 1) return pass_failed(doc, r);
+  if (!toolkit) pass_done(doc);
+  return 1;
+}
+
+// The passes the reload bits ask for, lights first; the first result other than 1 ends them.
 int run_passes(_OV3_DOCUMENT* doc, ac_translate_ctx& ctx, int a, int b) {
+  LayerColours kept;
   const bool toolkit = ac_toolkit_request() != 0;
-  if (ov_document_flags(doc) & 0x40) {
-    if (toolkit) {
-      if (!ac_translate_progress(100, 0.0f)) return 0;
-    } else {
-      if (const WCHAR* t = ac_text(5900)) ac_copy_wstring(t, doc->progress.caption, 256);
-      show_progress(doc);
-    }
-    const int r = ac_translate_lights(&ctx);
-    if (r != 1) return pass_failed(doc, r);
-    if (toolkit) {
-      if (!ac_translate_progress(102, 1.0f)) return 0;
-    } else {
-      ov4::host_parts().enable_control_window(TRUE);
-      show_progress(doc, OV3_PROGRESS_DONE);
-    }
-  }
-  if (ov_document_flags(doc) & 0x4) {
-    if (!toolkit) {
-      ov4::host_parts().enable_control_window(FALSE);
-      doc->progress.bar.fraction = 0;
-      ac_copy_wstring(u"0%", doc->progress.bar.text, 64);
-      if (const WCHAR* t = ac_text(5901)) ac_copy_wstring(t, doc->progress.caption, 256);
-    }
-    const int r = ac_translate_geometry(&ctx, a, b);
-    if (r != 1) return pass_failed(doc, r);
-    if (!toolkit) {
-      ov4::host_parts().enable_control_window(TRUE);
-      show_progress(doc, OV3_PROGRESS_DONE);
-    }
-  }
+  if (ov_document_flags(doc) & kReloadLights) {
+    const int r = run_lights_pass(doc, ctx, toolkit);
+    if (r != 1) return r;
+  }
+  if (ov_document_flags(doc) & kReloadGeometry) return run_geometry_pass(doc, ctx, toolkit, a, b);
   return 1;
 }
 
@@ -134,18 +162,11 @@
   double tolerance = 0;
   ac_compute_mesh_sizes(&tolerance);
   MainWindowStyle style;
-  if (ov_document_flags(doc) & (0x4 | 0x40)) ov_free_all_bitmaps(doc);
+  if (ov_document_flags(doc) & (kReloadGeometry | kReloadLights)) ov_free_all_bitmaps(doc);
 
   // The lights take the dimmers the drawing holds now, not those of its first use.
   ac_read_module_zones();
-  struct LayerColours {
-    LayerColours() { ac_cache_layer_colors(1); }
-    ~LayerColours() { ac_cache_layer_colors(0); }
-  };
-  const int r = [&] {
-    LayerColours kept;
-    return run_passes(doc, ctx, a, b);
-  }();
+  const int r = run_passes(doc, ctx, a, b);
   if (r != 1) return r;
 
   if (!doc->lights && !ac_external_solution_on() && !(doc->daylight & 0x1)) doc->daylight = 4;
@@ -154,9 +175,9 @@
     doc->radiosity_box[3 + i] = std::max(doc->box[3 + i], doc->box_b[3 + i]);
   }
   doc->total_area = doc->area_a + doc->area_b;
-  if (doc->render_method == 1) ov_document_set_flags(doc, 0x1 | 0x10, true);
-  else ov_document_set_flags(doc, 0x1, true), ov_document_set_flags(doc, 0x10, false);
-  ov_document_set_flags(doc, 0x4 | 0x8 | 0x20 | 0x40, false);
+  ov_document_set_flags(doc, 0x10, doc->render_method == 1);
+  ov_document_set_flags(doc, 0x1, true);
+  ov_document_set_flags(doc, kReloadGeometry | 0x8 | 0x20 | kReloadLights, false);
   return 1;
 }
 
